The tests on the built-in definitions check too little of what the user sees at the caret. The rotating colours of the GZ340 header are checked with the caret in "Berichtnummer" alone. After a header edit, a repaired header or a change of user definitions, the tests look at the record name or the field list, but not at whether the selected entry belongs to the definition now in force.

Please cover the colours with the caret in each GZ340 header field. For GZ340 01.00, QH301 01.01 and ZH308 07.02 and 09.00, check mark and selection at both edges of every field of every record. A wrong field misleads the user silently.

The weakest spot is the test on the rotating colours. It opens a 170-character GZ340 header, puts the caret at 26 and compares five indicators with hand-written ranges. The rule it describes has two halves: fields take four indicators in turn by their index, and the caret's field drops out of its turn without shifting the fields after it. One caret position shows the second half for index 6 only, where a single field, 31..170, follows.

A defect that depends on which field is left out can therefore pass. Suppose the turn were counted over coloured fields and special handling happened to hide that for the seventh field; nothing here would notice. With the caret in the first field, a shifted turn would affect all seven fields that follow, so that position says much more than 26 does.

I therefore write the eight ranges down once, from 0..2 to 31..170, and let the caret visit each of them. For each of the four turns, the expected ranges are every fourth field from that turn on, minus the caret's own field. The ranges stay literal in the test. If I took them from the definition, a wrong layout would agree with itself, and the present test does pin those numbers.

I place the caret one column after each field's start. All eight fields are at least two wide, so that column is always inside the field, and for 25..31 it is 26. The existing check is thereby kept exactly: active is 25..31, first is 0..2 and 9..11, second is 2..5 and 11..25, third is 5..7, and fourth is 7..9 and 31..170.

A new position shows the difference. With the caret at 3, the active indicator must cover 2..5, second must hold only 11..25, third must hold 5..7 and 25..31, and first and fourth are the same as at 26. Today no assertion covers that state; with the loop it is one of eight passes.

Each pass opens the document afresh. That keeps the colours test about the rule for a given caret and not about how a painted line is repainted when the caret moves. Repainting while moving is a separate question, and mixing it in would make a failure harder to read.

The second need is breadth. Hand-picked columns say little about a definition with many fields in several records, and the definitions come from layout files in which each field has its own start and end. I want the caret at the first and the last column of every field, because an off-by-one in the lookup shows at those edges. For a field 2..5 these are columns 2 and 4: `FindVeldAt` is documented to take the caret column plus one with both bounds inclusive, so 3 and 5 both fall to that field, and 2 still belongs to the field before it.

For this sweep the expectations do come from the definition: the record's name, the address of the field and its `Start` and `Eind`. That is acceptable, because the subject is the agreement between the definition, the panel and the mark, and not the content of the layout. Comparing addresses is stricter than comparing names, since a record may hold two fields of the same name and the panel selects by identity.

Within one record the sweep keeps the document open and only moves the caret. With alternate styling off there is a single mark, so comparing the whole line also shows that the mark has left the previous field. Records other than the header go on a second line below a valid header, and the header record is checked on its own line. In both cases the line under test is the last one, so its picture has no line-end character and its width is simply the end of the record's last field.

I make this a parameterised test and not a loop over the four definitions. `GTEST_SKIP` leaves the whole test, so in a loop one missing definition would also silence the ones after it. As parameters, GZ340, QH301 and both ZH308 versions are each skipped or run separately, and the test name says which one failed. The shared walk belongs in the `BuiltIn` fixture, where it can use `UpdateAt`, the panel and the view.

The helpers need a small extension. `Picture` draws one range, while the colours test has its own `fields` lambda for several, next to a string `none` that it never uses. I let `Picture` accept a list of ranges and have the three-argument form forward to it, so existing calls get the same text, including a line of '-' only when start equals end. The lambda and `none` then have no purpose.

The remaining places concern pointers after the definition changes. After "0702" becomes "0900", the test checks that the list's first entry is the new definition's, yet the selection could still point into the old one. Typing four characters at 5 leaves the caret at 9, so the selected field must be what the new header gives for column 9 plus one. I first assert that it is not null, since two null pointers would otherwise compare equal.

The repaired GZ340 header gets the same treatment: with the caret at 172, column 1 of the detail line, the selection must be the first field of record "04" and the mark must cover exactly that field. When a user's definition is installed, the selection must be the last field of that definition itself, and once it is gone, the caret at 3 must select the second field of the built-in header. This last case matters most, because the user's definition is freed by then. I do not compare the mark around the installation, as how the old mark is cleared there is a separate matter that still has to be checked.

All of this only adds or sharpens expectations. They follow from the documented lookup bounds and from what the neighbouring assertions already demand, but the sweep reaches records that I know only through their definitions. It relies on their fields being contiguous from column 0, which `Regel` promises, so a failure there would probably point to a real disagreement between layout and lookup.

@@ -18,15 +18,50 @@
     return line;
 }
 
-// '-' over `width` positions, 'X' over [start, end).
+// The columns [first, second) of a line.
+using Columns = std::pair<std::size_t, std::size_t>;
+
+Columns ColumnsOf(const Veld& veld) {
+    return {static_cast<std::size_t>(veld.Start), static_cast<std::size_t>(veld.Eind)};
+}
+
+// The length of a record's line: its fields are contiguous from column 0.
+std::size_t WidthOf(const Regel& regel) {
+    return static_cast<std::size_t>(regel.Velden.back().Eind);
+}
+
+// '-' over `width` positions, 'X' over each of the `marked` columns.
+std::string Picture(std::size_t width, const std::vector<Columns>& marked) {
+    std::string picture(width, '-');
+    // Columns with start == end mark nothing.
+    for (const auto& [start, end] : marked)
+        picture.replace(start, end - start, end - start, 'X');
+    return picture;
+}
+
+// The same with 'X' over [start, end) only.
 std::string Picture(std::size_t width, std::size_t start, std::size_t end) {
-    std::string picture(width, '-');
-    // With start == end nothing is marked, giving a line of '-' only.
-    picture.replace(start, end - start, end - start, 'X');
-    return picture;
-}
-
-class BuiltIn : public AnalysisTest {};
+    return Picture(width, {{start, end}});
+}
+
+class BuiltIn : public AnalysisTest {
+protected:
+    // Takes the caret to the first and the last column of each field of `regel`, in the open
+    // document, whose last line `line` is a full record of that kind. The document stays open, so
+    // the mark must also have left the field before.
+    void ExpectEveryField(const Regel& regel, korvex::Line line) {
+        const Position lineStart = main.PositionFromLine(line);
+        for (const Veld& veld : regel.Velden) {
+            for (const std::int32_t column : {veld.Start, veld.Eind - 1}) {
+                SCOPED_TRACE(std::string(veld.Naam) + ", column " + std::to_string(column));
+                UpdateAt(lineStart + column);
+                EXPECT_EQ(panel.record, regel.Naam);
+                EXPECT_EQ(panel.selected, &veld);
+                EXPECT_EQ(main.Indicated(active, line), Picture(WidthOf(regel), {ColumnsOf(veld)}));
+            }
+        }
+    }
+};
 
 TEST_F(BuiltIn, Gz340HeaderMarksFieldsAndShowsTheDefinition) {
     // Looked up by the header's code, version and subversion, as in "01 249 01 00" at the start of
@@ -68,25 +103,30 @@
         GTEST_SKIP() << "GZ340 01.00 is not in the registry yet";
 
     // With alternate styling, the fields take four indicators in turn by their index: 0..2 first,
-    // 2..5 second, 5..7 third, 7..9 fourth, 9..11 first again, 11..25 second. The caret's field
-    // 25..31, whose turn would be third, is drawn only with the active indicator, so 31..170 is
-    // still fourth.
+    // 2..5 second, 5..7 third, 7..9 fourth, 9..11 first again, and so on. The caret's field is
+    // drawn only with the active indicator, and the fields after it keep their turn.
+    const std::vector<Columns> fields = {{0, 2},  {2, 5},   {5, 7},   {7, 9},
+                                         {9, 11}, {11, 25}, {25, 31}, {31, 170}};
+    const std::vector<int> turns = {Main::SCE_INDIC_FIRST, Main::SCE_INDIC_SECOND,
+                                    Main::SCE_INDIC_THIRD, Main::SCE_INDIC_FOURTH};
+
     Main::alternateStylingEnabled = true;
-    Open(Line("012490100", 170), 0, nullptr);
-    UpdateAt(26);  // in "Berichtnummer", 25..31
-
-    const std::string none(170, '-');
-    const auto fields = [](std::initializer_list<std::pair<std::size_t, std::size_t>> ranges) {
-        std::string picture(170, '-');
-        for (const auto& [start, end] : ranges)
-            picture.replace(start, end - start, end - start, 'X');
-        return picture;
-    };
-    EXPECT_EQ(main.Indicated(active, 0), fields({{25, 31}}));
-    EXPECT_EQ(main.Indicated(Main::SCE_INDIC_FIRST, 0), fields({{0, 2}, {9, 11}}));
-    EXPECT_EQ(main.Indicated(Main::SCE_INDIC_SECOND, 0), fields({{2, 5}, {11, 25}}));
-    EXPECT_EQ(main.Indicated(Main::SCE_INDIC_THIRD, 0), fields({{5, 7}}));
-    EXPECT_EQ(main.Indicated(Main::SCE_INDIC_FOURTH, 0), fields({{7, 9}, {31, 170}}));
+    for (std::size_t at = 0; at < fields.size(); ++at) {
+        SCOPED_TRACE(at);
+        // Opened afresh for each field, so each picture is painted from nothing.
+        Open(Line("012490100", 170), 0, nullptr);
+        UpdateAt(static_cast<Position>(fields[at].first) + 1);  // every field is at least 2 wide
+
+        EXPECT_EQ(main.Indicated(active, 0), Picture(170, {fields[at]}));
+        for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+            SCOPED_TRACE(turns[turn]);
+            std::vector<Columns> coloured;
+            for (std::size_t i = turn; i < fields.size(); i += turns.size())
+                if (i != at)
+                    coloured.push_back(fields[i]);
+            EXPECT_EQ(main.Indicated(turns[turn], 0), Picture(170, coloured));
+        }
+    }
 }
 
 TEST_F(BuiltIn, Qh301DetailRecordFieldAtTheCaret) {
@@ -116,6 +156,47 @@
     }
 }
 
+// What a header names its definition by.
+struct HeaderKey {
+    std::string_view code, versie, subversie;
+};
+
+// One test per definition, so that a missing one skips only itself.
+class BuiltInLayout : public BuiltIn, public ::testing::WithParamInterface<HeaderKey> {};
+
+TEST_P(BuiltInLayout, EveryFieldIsMarkedAndSelectedAtBothEdges) {
+    const HeaderKey& key = GetParam();
+    const Bericht* bericht = Berichtdefinities::FindBericht(key.code, key.versie, key.subversie);
+    if (!bericht)
+        GTEST_SKIP() << "the definition is not in the registry yet";
+
+    const Regel* first = bericht->FindRegel("01");
+    ASSERT_NE(first, nullptr);
+    const std::string header = Line("01" + std::string(key.code) + std::string(key.versie) +
+                                        std::string(key.subversie),
+                                    WidthOf(*first));
+    Open(header, 0, nullptr);
+    ExpectEveryField(*first, 0);
+
+    for (const Regel& regel : bericht->Regels) {
+        if (&regel == first)
+            continue;
+        SCOPED_TRACE(regel.Kenmerk);
+        Open(header + "\n" + Line(regel.Kenmerk, WidthOf(regel)), 0, nullptr);
+        ExpectEveryField(regel, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, BuiltInLayout,
+                         ::testing::Values(HeaderKey{"249", "01", "00"},    // GZ340
+                                           HeaderKey{"508", "01", "01"},    // QH301
+                                           HeaderKey{"101", "07", "02"},    // ZH308
+                                           HeaderKey{"101", "09", "00"}),   // ZH308
+                         [](const ::testing::TestParamInfo<HeaderKey>& info) {
+                             return "Code" + std::string(info.param.code) + "V" +
+                                    std::string(info.param.versie) + std::string(info.param.subversie);
+                         });
+
 TEST_F(BuiltIn, HeaderEditedToAnotherVersionRefillsThePanel) {
     const Bericht* before = Berichtdefinities::FindBericht("101", "07", "02");
     const Bericht* after = Berichtdefinities::FindBericht("101", "09", "00");
@@ -139,6 +220,9 @@
     const Regel& header = *after->FindRegel("01");
     ASSERT_THAT(panel.fields, SizeIs(header.Velden.size()));
     EXPECT_EQ(panel.fields.front(), &header.Velden.front());
+    // So is the selected field: the caret is at 9, just after the digits typed.
+    ASSERT_NE(panel.selected, nullptr);
+    EXPECT_EQ(panel.selected, header.FindVeldAt(9 + 1));
 }
 
 TEST_F(BuiltIn, RecognisedAgainAfterTheHeaderWasBroken) {
@@ -163,6 +247,11 @@
     EXPECT_EQ(Main::ei, gz340);
     EXPECT_EQ(panel.record, "Prestatierecord");
     EXPECT_THAT(panel.fields, SizeIs(20));
+    // Column 1 of the detail line lies in its first field, which is marked and selected again.
+    const Regel* detail = gz340->FindRegel("04");
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(panel.selected, &detail->Velden.front());
+    EXPECT_EQ(main.Indicated(active, 1), Picture(170, {ColumnsOf(detail->Velden.front())}));
 }
 
 // A user's GZ340 01.00 with a header of its own.
@@ -205,6 +294,7 @@
     EXPECT_THAT(panel.fields, SizeIs(5));
     ASSERT_NE(panel.selected, nullptr);
     EXPECT_EQ(panel.selected->Naam, "Eigen veld");
+    EXPECT_EQ(panel.selected, &user->FindRegel("01")->Velden.back());
 
     // Afterwards `ei` still holds the freed pointer, so UpdateAt must look the definition up
     // again, and it finds the built-in one.
@@ -213,6 +303,8 @@
     EXPECT_EQ(Main::ei, gz340);
     EXPECT_EQ(panel.record, "Voorlooprecord");
     EXPECT_THAT(panel.fields, SizeIs(8));
+    // The selection is the built-in definition's own second field, 2..5, not one of the freed ones.
+    EXPECT_EQ(panel.selected, &gz340->FindRegel("01")->Velden[1]);
 }
 
 }  // namespace
